`kavo auth lookup` looks the account up once and reports the verified flag as it stands. A script that sends the verification e-mail and then needs a verified account has to run the command repeatedly and parse its output, and each run renews the stored session again.

Let `auth lookup` take `--wait-verified SECONDS`, a whole number from 0 up to half an hour. It should keep looking until the address is verified, and fail with its own reason when the time runs out. A value that does not read is a usage error. Without the option, the command behaves as today.

`Lookup` restores the stored session, makes one `Reload` through `session.Await` and hands the result to `command.Outcome`. Any completed lookup therefore counts as a success, whether or not the address is verified. That is right for a question about the account, but it does not help a script that has just sent the verification e-mail and must wait for somebody to open it. Such a script has to loop around the command, and every iteration goes through `RestoreStoredSession` before it asks anything.

The wait belongs inside the command, because the expensive part is already done by the time `Reload` is called. The session is live, and `AuthServiceClient` documents `Reload` as looking the current user up again, with the e-mail and the verified flag. Repeating only that call gives a fresh flag per round without a new sign-in for each one. The client also renews an ID token that is about to expire, so the loop needs no token handling of its own.

I considered `CheckEmailVerification` on `FirebaseManager`, which raises `OnEmailVerificationStatus`. It renews the sign-in with the stored refresh token on each check, which is the repetition I want to avoid. Its event is also delivered from the per-frame step, and `RestoreStoredSession` probably leaves that step switched off. `Reload` reports through a callback, and `Await` already handles that, so it is the smaller and safer choice.

The option takes a number of seconds rather than being a bare flag, because only the caller knows how long a person or a test mailbox needs. Raising `kPatience` would be the wrong lever, since it bounds the wait for an answer from the service, and here the service answers promptly while the address is still unverified. The two limits stay separate, and the comment on `kPatience` should say that it concerns one answer. I cap the new wait at 1800 seconds so that a mistyped number cannot hold a job for days, and leave 3 seconds between lookups to keep the load on the service low.

An absent option and a value of 0 must stay distinct, so the parsed value is a `std::optional<std::chrono::seconds>`. Without the option, the first result goes straight to `Outcome`, exactly as now, and an unverified account still prints `verified=false` as a success. With `--wait-verified 0` there is also a single lookup, but an unverified account is a failure. That makes 0 a useful check on the exit status alone.

For `--wait-verified 10`, assume the lookups themselves take negligible time and the address stays unverified. They then start at about 0, 3, 6, 9 and 10 seconds, and the command prints `failed not_verified`. The fifth lookup comes from taking the earlier of the next regular time and the deadline, so a verification in the last second is still noticed. If the link is opened at second 4, the lookup at second 6 sees the flag and the command prints the usual `ok` line with `verified=true`. Today the same arguments probably end in the complaint about an unexpected argument.

The text has to be parsed strictly. `std::from_chars` on an `int` reports overflow and non-numeric text without exceptions, and comparing its end pointer with the end of the text rejects `10s`. An empty value, `-1` and `1801` are refused as well. For `--wait-verified soon` the error stream gets `kavo auth lookup: --wait-verified needs a whole number of seconds from 0 to 1800`, and the command returns its usage status. The option must be taken out of the arguments before `Prepare` runs, because `Prepare` probably rejects whatever it does not recognise. This also means that a bad value is reported before the stored session is used.

A failed lookup ends the wait immediately, with the reason `Outcome` derives from it. Retrying through a network failure would hide a service that is down behind a misleading `not_verified`. The deadline is only checked between lookups, so a slow answer can carry the command somewhat past the requested time, and a verified answer that arrives late still counts as a success. The pause goes through `RunUntil` instead of a plain sleep, so that the engine keeps stepping frames between calls. At 3 seconds it is far below the 90 seconds of `kPatience`, so that limit cannot cut it short.

Only the usage row of `auth lookup` changes, since the option has no meaning for the other commands. The row stops using the shared `kCommon` text and spells out its own arguments. The summary should mention the failure, because a script author needs to know that running out of time is not an `ok`.

Tests should pin down that a lookup without the option still succeeds for an unverified account, and that `--wait-verified 0` fails with `not_verified` for the same account. For an account already verified, a long wait must return after the first lookup. With a short wait, verifying the address partway through should end in `ok`. The texts `soon`, `10s`, `-1` and `1801` should each give the usage status and print nothing on the output stream.

@@ -1,6 +1,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +34,14 @@
 namespace kavo {
 namespace {
 
-// The longest a command waits for the identity service; every transfer has its own, shorter
-// time limit, so this only guards against a flow that never ends.
+// The longest a command waits for one answer of the identity service; every transfer has its
+// own, shorter time limit, so this only guards against a flow that never ends.
 constexpr std::chrono::seconds kPatience{90};
+
+// The longest "auth lookup" can be told to wait for the address to be verified, and the
+// pause it leaves between two lookups.
+constexpr std::chrono::seconds kLongestVerifiedWait{1800};
+constexpr std::chrono::seconds kVerifiedPause{3};
 
 // One run of the game's sign-in for a command: the engine stepped in real time, the
 // preference store of the data folder, the account record and FirebaseManager over the auth
@@ -192,6 +199,25 @@
     }
     args = std::move(rest);
     return found;
+}
+
+// Takes an option whose value is a whole number of seconds, 0 to `most`, out of the
+// arguments; nothing when it is not given or, with the problem told, when it does not read.
+std::optional<std::chrono::seconds> TakeSeconds(std::vector<std::string>& args,
+                                                std::string_view name, std::chrono::seconds most,
+                                                std::string& problem) {
+    std::string text;
+    if (!TakeOption(args, name, text, problem))
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > most.count()) {
+        problem = std::string(name) + " needs a whole number of seconds from 0 to " +
+                  std::to_string(most.count());
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The scheme, host and port of a URL ("http://127.0.0.1:8787"), for messages.
@@ -385,13 +411,32 @@
 
 int Lookup(std::vector<std::string>& args, const KavoTool::Context& context) {
     AuthCommand command(args, context, "lookup");
+    std::string problem;
+    const std::optional<std::chrono::seconds> wait =
+        TakeSeconds(args, "--wait-verified", kLongestVerifiedWait, problem);
+    if (!problem.empty()) {
+        context.err << "kavo auth lookup: " << problem << '\n';
+        return command.UsageStatus();
+    }
     if (!command.Prepare({}))
         return command.UsageStatus();
     if (std::optional<std::string> failure = command.Session().RestoreStoredSession())
         return command.Failed(*failure);
     AuthSession& session = command.Session();
-    return command.Outcome(
-        session.Await([&](AuthServiceClient::Callback done) { session.Client().Reload(done); }));
+    const auto until = std::chrono::steady_clock::now() + wait.value_or(std::chrono::seconds(0));
+    while (true) {
+        const AuthTaskResult result = session.Await(
+            [&](AuthServiceClient::Callback done) { session.Client().Reload(done); });
+        const AuthUser* user = session.Client().CurrentUser();
+        if (!wait || !result.IsCompleted() || (user != nullptr && user->emailVerified))
+            return command.Outcome(result);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return command.Failed("not_verified");
+        // The last lookup comes when the time is up, not a whole pause later.
+        const auto next = std::min(now + kVerifiedPause, until);
+        session.RunUntil([next] { return std::chrono::steady_clock::now() >= next; });
+    }
 }
 
 int SendVerification(std::vector<std::string>& args, const KavoTool::Context& context) {
@@ -443,8 +488,10 @@
               "automatic sign-in does",
               Refresh});
     tool.Add({{"auth", "lookup"},
-              kCommon,
-              "renews the stored session and looks the account up (id and verified flag)",
+              "[--wait-verified SECONDS] [--auth-url U] [--api-key K] [--data-dir DIR]",
+              "renews the stored session and looks the account up (id and verified flag); with "
+              "--wait-verified it looks again until the address is verified, and prints "
+              "\"failed not_verified\" when the time runs out",
               Lookup});
     tool.Add({{"auth", "send-verification"},
               kCommon,
